After each read, the frame-fetch code first names an outcome (oldest, newest or read on). The read loop then has to translate that outcome back into the ring entry it stands for. The decision also receives the time and duration of a sample that the ring already holds. In addition, the test for whether an entry's time span contains the wanted time is spelled out separately in several places.

Please simplify this so that the choice of the frame to show reads directly and the span rule is stated once. Which frame is chosen and how skipped frames are counted must stay the same.

`DecideAfterRead` answers one question: after this read, which ring entry is to be shown, or must reading go on? It doesn't return the entry, though. It returns a `ReadOutcome`, and the `switch` in the read loop turns `OLDEST` into `&ring.Oldest()` and `NEWEST` into `&ring.Newest()`, while `READ_ON` increments `movie._skippedFrames`. The enum serves as a private code between these two pieces, and a reader has to decode it to see which entry comes out.

The parameters have a similar redundancy. The loop calls `ring.Push(t, d, sample)` and then passes `t` and `d` to `DecideAfterRead` as well, although they are now the time and duration of the newest entry. The function is only correct if its arguments agree with the ring, and nothing in its signature says so. Reading both values from `ring.Newest()` removes that condition.

The same half-open interval also appears three times. `FindInRing` tests `entry.time <= wanted && wanted < entry.time + entry.duration`, the end-of-stream code repeats this for `last`, and the branch for a known duration in `DecideAfterRead` builds it from `t` and `t + d`. I want one predicate, `Covers`, that takes an entry and the wanted time. `FindInRing` also checks `entry.duration != 0`, which the interval already implies: with a duration of 0, `wanted` would have to be both at least `entry.time` and less than it. The extra check can go, and the comment on `Covers` records why an unknown duration never matches.

The decision then becomes `EntryAfterRead`, which returns a `SampleEntry*` with null meaning that reading goes on. The end-of-stream code already uses a null pointer for "no entry", so this fits the surrounding code. The loop returns a non-null entry and otherwise increments `_skippedFrames`, so the counter still moves only when a sample was read and passed over. I considered keeping the enum and only shortening the parameter list, but that would leave the translation step, which is the more awkward part.

It is tempting to go further and use `Covers` for the whole decision, but two cases don't fit. A newest entry without a duration must still be chosen when `wanted` equals its time exactly, and `Covers` says no there because the interval is empty. The older entry is chosen whenever `wanted` falls before its end, without a check that `wanted` has reached its start. Adding that check would turn some results from "show the older entry" into "read on". I therefore keep both comparisons as they are and use `Covers` only where both bounds are tested today.

The check for fewer than two entries also has to stay. With a single entry, `Oldest()` and `Newest()` are the same object. If that entry has time 800000 and duration 0, and `wanted` is 600000, then 600000 is less than 800000 + 0, and the code would return the very sample that starts too late. The count check makes it read on instead, both now and afterwards.

Take a ring whose older entry has time 400000 and duration 400000, and whose newest has time 800000 and duration 0. For `wanted` 600000 the present code gets `OLDEST`, and the `switch` returns the older entry; the new function returns that entry directly. For `wanted` 800000 both choose the newest through the equality test, and for 900000 both read on and count one skipped frame. If the newest has duration 400000 instead, 900000 lies before 1200000, so the newest is chosen in both versions.

A test should pin down these values through the frame that is delivered and the skipped-frame count, including the single entry without a duration and a `wanted` exactly at an entry's end, which doesn't belong to that entry. The helpers in these lines are internal, so such a test probably has to go through a fetch with a scripted reader. Pointer lifetime needs no new care: the loop returns the chosen entry before the next `Push`, just as the `switch` does today.

@@ -53,10 +53,16 @@
   return wanted > newest.time + newest.duration + movie._maxSeekDifference;
 }
 
+// Whether wanted falls within the span of entry; never while its duration isn't known,
+// since a span of 0 ticks is empty.
+Bool Covers(const SampleEntry& entry, Int wanted) {
+  return entry.time <= wanted && wanted < entry.time + entry.duration;
+}
+
 SampleEntry* FindInRing(SampleRing& ring, Int wanted) {
   for (Int i = 0; i < ring.GetCount(); ++i) {
     SampleEntry& entry = ring.At(i);
-    if (entry.duration != 0 && entry.time <= wanted && wanted < entry.time + entry.duration) return &entry;
+    if (Covers(entry, wanted)) return &entry;
   }
   return nullptr;
 }
@@ -68,20 +74,21 @@
   return Int(duration);
 }
 
-enum class ReadOutcome { OLDEST, NEWEST, READ_ON };
-
-// What to do once the sample read at t, of duration d, is the newest in the ring.
-ReadOutcome DecideAfterRead(SampleRing& ring, Int wanted, Int t, Int d) {
-  if (d != 0) {
-    if (wanted < t) return ReadOutcome::OLDEST;
-    return wanted < t + d ? ReadOutcome::NEWEST : ReadOutcome::READ_ON;
-  }
-  if (wanted == t) return ReadOutcome::NEWEST;
-  if (wanted > t || ring.GetCount() < 2) return ReadOutcome::READ_ON;
+// The entry to show at wanted once the sample just read is the newest in the ring; null
+// when reading has to go on.
+SampleEntry* EntryAfterRead(SampleRing& ring, Int wanted) {
+  SampleEntry& newest = ring.Newest();
+  SampleEntry& older = ring.Oldest();
+  if (newest.duration != 0) {
+    if (wanted < newest.time) return &older;
+    return Covers(newest, wanted) ? &newest : nullptr;
+  }
+  if (wanted == newest.time) return &newest;
+  // Alone in the ring, the newest entry is the oldest too, and there is no older one.
+  if (wanted > newest.time || ring.GetCount() < 2) return nullptr;
   // A sample without a duration lies behind wanted: the older entry is to be shown if
   // wanted falls before its end.
-  const SampleEntry& older = ring.Oldest();
-  return wanted < older.time + older.duration ? ReadOutcome::OLDEST : ReadOutcome::READ_ON;
+  return wanted < older.time + older.duration ? &older : nullptr;
 }
 
 // The end of the stream: the last frame lasts to the end of the stream at least, and
@@ -92,7 +99,7 @@
   const Int streamEnd = ToTicks(movie._duration);
   if (last.time + last.duration < streamEnd) last.duration = streamEnd - last.time;
   if (last.duration == 0) last.duration = endTimestamp - last.time;
-  return last.time <= wanted && wanted < last.time + last.duration ? &last : nullptr;
+  return Covers(last, wanted) ? &last : nullptr;
 }
 
 // Reads until a sample covers wanted or the stream ends.
@@ -117,11 +124,8 @@
     const Int d = DurationOf(sample);
     if (ring.GetCount() != 0 && ring.Newest().duration == 0) ring.Newest().duration = t - ring.Newest().time;
     VORNA_RETURN_ON_ERROR(ring.Push(t, d, sample));
-    switch (DecideAfterRead(ring, wanted, t, d)) {
-      case ReadOutcome::OLDEST: return &ring.Oldest();
-      case ReadOutcome::NEWEST: return &ring.Newest();
-      case ReadOutcome::READ_ON: ++movie._skippedFrames; break;
-    }
+    if (SampleEntry* entry = EntryAfterRead(ring, wanted)) return entry;
+    ++movie._skippedFrames;
   }
 }
 
